The log file can lose or damage records when the system briefly refuses it. If only part of a record is written, the fragment stays without its line end and the next record runs on from it. An interrupted write drops its record, and an interrupted open leaves the log without its file. If the full file is set aside but no new one can be opened, file logging stops for good. Interrupted calls should be repeated, a fragment that still ends the file should be removed, and logging should continue in the full file, even past its roll size, until a roll succeeds.

The log file is mostly useful when something has gone wrong, and that is also when the file system is most likely to misbehave. The present code assumes that each system call either succeeds completely or fails for good. Three places depend on that assumption: the single `::write` at the end of `Write`, the single `::open` in `Reopen`, and the order of steps in `Roll`. Each of them can cost more than the one call that failed.

I start with `Write`. It calls `::write` once and adds the result to `size_` if that result is positive. POSIX allows a short count, for instance when the disk has room for only part of the data, and it allows -1 with `EINTR` when a signal arrives first. In the short case the tail of the record is dropped, and its newline goes with it. In the interrupted case the record is dropped entirely, although the same call would probably succeed a moment later.

A concrete case shows the damage. Suppose the file holds 1000 bytes, there is room for 5 more, and the text is `New Reward!` plus a newline, which is 12 bytes. Today `::write` returns 5, the file ends in `New R`, and `size_` becomes 1005. If space is freed and the next text is `Login failed`, the file contains the line `New RLogin failed`. That line was never logged by anyone, and it hides a real message inside a broken one.

Repeating the call for the remaining bytes is the obvious first step, and it settles both the interrupted write and a short write that can still be finished. It is not enough on a full disk, because the second call returns an error and the fragment is still there. So when a record cannot be finished, I want to take its beginning back out. In the example, the first call writes 5 bytes, the second fails, the file is cut back to 1000 bytes, and `Login failed` later gets its own line.

Another way would be to remember that the last record was torn and to start the next one with a newline. That needs state in the class, and it leaves a fragment in the file that looks like a message. Cutting the file back needs no new member, and `Roll` already relies on `::ftruncate`. The price is that an unfinishable record is missing from the file, but a reader can trust the lines that remain.

Cutting must not remove bytes that belong to somebody else. The file is opened with `O_APPEND`, so another process could add its own record between two of our calls. I therefore note where the record starts right after the first short write, using the descriptor's offset, and cut only if the file size equals that start plus the bytes we wrote. If another writer has added anything by then, the sizes differ and the file stays as it is. A small window remains between `::fstat` and `::ftruncate`, and I accept it, since closing it would need file locking. If the target has no offset, as with a pipe, the computed start is negative and no cut is attempted.

`size_` has to stay honest in all of these outcomes. The helper returns the number of bytes that remain in the file: the full length for a finished record, 0 for one that was taken back, and the partial count when the fragment could not be removed. `Write` can then add that value without any condition. The extra `::lseek` happens only after a short first write, so an ordinary record still costs one system call.

`Roll` has the more serious fault. It closes the file first, renames it to the `.1` name, and then calls `Reopen`. If that open fails, `Roll` returns with `fd_` at -1, and `Write` returns early whenever `fd_` is negative. Nothing in `Write` tries again, so a momentary shortage of descriptors or a file quota ends file logging until somebody calls `OpenFile` again. The engine opens its log from the configuration, and game code then calls `Write` without looking at any result, so nobody would notice.

Take `rollSize_` at 1000, `size_` at 990 and a text of 12 bytes. The sum, 1002, is above the limit, so `Write` calls `Roll`. If the new file cannot be opened, today this record and all later ones miss the file. Under the new behaviour the old descriptor is kept until a new one exists. On failure the full file gets its name back, the record is appended to it, and `size_` becomes 1002. The next record exceeds the limit again and therefore tries the roll again.

I considered closing first and then reopening the restored file, which would need no second descriptor. That fails in the very case where another thread has taken the freed descriptor, whereas a descriptor that we still hold cannot be taken. The cost is that a process exactly at its descriptor limit now postpones the roll, and the file grows past `rollSize_` until a descriptor is free. I prefer a temporarily oversized log to a silent one. An earlier `.1` file is already replaced by the first rename and does not come back. If the second rename fails, records still go to the open file under its `.1` name.

A failed first rename is a different situation and should keep its present treatment. There the code closes the file, reopens it by path and truncates it, so that it does not grow without end. I keep exactly that sequence, including the close before the open, so this branch needs no additional descriptor. If the path has vanished, `Reopen` creates it, because `O_CREAT` is set. `Reopen` also has to leave `size_` untouched when it fails, since `Roll` goes on with the old value, and that deserves a comment there.

The open itself can also be interrupted, typically on a network or user-space file system, and a single `EINTR` today leaves the log without its file. Repeating the call while `errno` is `EINTR` is sufficient. The flags and the mode stay the same, and the `ELOOP` check that follows still sees the `errno` of the last attempt.

Tests can produce the main cases with resource limits. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` five bytes above the current size, a longer record should leave the file unchanged, and a record written after the limit is raised should stand on its own line. With the soft `RLIMIT_NOFILE` lowered to 0 just before a roll, the record should still arrive in the file under its usual name, and the roll should succeed once the limit is restored. A third test should place a non-empty directory at the `.1` name and check that the file is started again, as it is now.

@@ -46,6 +46,37 @@
   out += " ... (" + std::to_string(line.size() - kept) + " more bytes)";
 }
 
+// Cuts an unfinished record of count bytes off the end of the file. False when the file
+// cannot be cut, or when another process has added to it since: then it stays as it is.
+bool TakeBack(int fd, off_t start, size_t count) {
+  if (start < 0) return false;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (info.st_size != start + static_cast<off_t>(count)) return false;
+  return ::ftruncate(fd, start) == 0;
+}
+
+// Writes the record whole, through interruptions and short writes. One that cannot be
+// finished is taken back, so that the next record does not run on from its beginning.
+// Returns how many bytes of the record are in the file afterwards.
+size_t WriteWhole(int fd, std::string_view record) {
+  size_t done = 0;
+  off_t start = -1;
+  while (done < record.size()) {
+    const ssize_t written = ::write(fd, record.data() + done, record.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    // The file is open for append, so where the record begins is known only after the
+    // first write; it is needed only when that write was short.
+    if (done == 0 && static_cast<size_t>(written) < record.size()) {
+      start = ::lseek(fd, 0, SEEK_CUR) - written;
+    }
+    done += static_cast<size_t>(written);
+  }
+  if (done == 0 || done == record.size()) return done;
+  return TakeBack(fd, start, done) ? 0 : done;
+}
+
 }  // namespace
 
 Log::~Log() {
@@ -77,13 +108,16 @@
 
 bool Log::Reopen() {
   // Never through a link: it would append the player's play to another file and change its mode.
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  do {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0 && errno == ELOOP && echo_) {
     const std::string line = "warning: the log " + path_.string() +
                              " is a symbolic link; it is not followed, the log goes to the "
                              "console only\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
+  // size_ stays as it was: Roll may have to go on with the file it describes.
   if (fd_ < 0) return false;
   // A log from an older game may have been made readable by everyone: it holds the player's
   // play, so it is theirs alone from now on.
@@ -99,14 +133,27 @@
 }
 
 void Log::Roll() {
-  CloseFile();
+  // The full file stays open until there is a new one: if none can be opened, the log goes
+  // on in the full one rather than fall silent for the rest of the run.
   std::filesystem::path previous = path_;
   previous += ".1";
   std::error_code ec;
   std::filesystem::rename(path_, previous, ec);
-  if (!Reopen()) return;
-  // Could not set the full file aside: start it again rather than let it grow without end.
-  if (ec && ::ftruncate(fd_, 0) == 0) size_ = 0;
+  if (ec) {
+    // Could not set the full file aside: start it again rather than let it grow without end.
+    CloseFile();
+    if (Reopen() && ::ftruncate(fd_, 0) == 0) size_ = 0;
+    return;
+  }
+  const int full = std::exchange(fd_, -1);
+  if (Reopen()) {
+    ::close(full);
+    return;
+  }
+  // No new file: give the full one its name back and keep writing to it. Should the name
+  // not come back, the records still reach the file that was set aside.
+  std::filesystem::rename(previous, path_, ec);
+  fd_ = full;
 }
 
 void Log::Write(LogLevel level, std::string_view line) {
@@ -122,11 +169,13 @@
   }
   if (fd_ < 0) return;
   if (size_ > 0 && size_ + text.size() > rollSize_) {
+    // While no new file can be opened the size stays over the limit, so that each record
+    // tries the roll again.
     Roll();
     if (fd_ < 0) return;
   }
-  const ssize_t written = ::write(fd_, text.data(), text.size());
-  if (written > 0) size_ += static_cast<std::uintmax_t>(written);
+  // Counts what is really in the file, also when a record could not be finished.
+  size_ += WriteWhole(fd_, text);
 }
 
 }  // namespace engine
